When a different register is selected while a transaction is open, the end of that transaction treats the wrong register as changed. The newly selected register loses its redo steps although its sound is the same as before. The register that was left keeps redo steps even if the transaction altered its sound, so a later redo continues from a sound those steps were not made for. Ending a transaction should drop the redo steps of each register whose sound it changed and keep those of registers it left alone. Restoring a workspace should work exactly as it does today.

The fault is in finishTransaction. It computes liveChanged by comparing a fresh captureLive() with beforeLive, and if the two differ it clears the redo entries of editableHistory(). That is sound only as long as the live sound belongs to the same register at both moments. beforeLive belongs to the register that was active at the begin, while captureLive() and editableHistory() both follow the register that is active at the end. Nothing in the function checks that these are the same register.

Two wrong results follow from that one comparison. If a select happens inside the transaction, two different registers' sounds are compared, and the difference is charged to the register that has just been selected. The register that was left is never examined, so an edit made to it before the select leaves its redo entries in place. One case loses steps the user could still want, and the other keeps steps that no longer fit.

Take register 0 active with a gain of 0.5, and register 1 stored with a gain of 0.2 and one redo entry at 0.8. A transaction begins, register 1 is selected and the transaction ends. Under the present lines beforeLive holds 0.5 and the capture gives 0.2, so liveChanged is true and register 1's redo entry goes, although its sound is 0.2 on both sides. Under the new lines register 1 is compared with its own 0.2 from the begin, the two are equivalent, and the entry at 0.8 stays.

Now give register 0 the redo entry, at 0.9. Inside the transaction its gain moves from 0.5 to 0.7, and then register 1 is selected. Today register 0 keeps the entry at 0.9, so a later redo there jumps from 0.7 to a step that was made to follow 0.5. With the new loop register 0 is compared as 0.5 against the sound left in its slot, which should be 0.7 because a select probably stores the live sound there. The two differ, so its redo entries are cleared.

The information needed for a correct answer is already recorded. beginTransaction stores beforeWorkspace next to beforeLive, and a workspace tree carries the active index as well as the stored sounds of the other registers. I therefore need no new member in the class, only a way to read that tree register by register. A short comment at the begin explains that the workspace also says which register beforeLive belongs to, since that is now something the end relies on.

A smaller fix would be to remember the active index and skip the clearing when it has changed. That would save the selected register's redo entries, but it would still ignore an edit made to the register that was left. Clearing redo during the select itself is no better, because a select does not know whether the transaction will later put the old sound back. Comparing every register once, at the end, answers both questions in the same place.

Reading a workspace by register is also what restoreRegisters does, with its own rules for the active index and for the Snap children. I do not want a second version of those rules in finishTransaction that could drift from the first. So I put them into one file-local function, readWorkspace, which returns the active index and one tree per register, and I let restoreRegisters use it as well. It is a free function because it needs only the tree and the number of registers.

The rules have to survive the move unchanged. With four registers, a document whose active index is 6 still falls back to register 0, its Live sound goes to register 0, and a Snap with index 0 is ignored. Snaps with an index out of range or without a child are still skipped, and if two Snaps name the same register the later one still wins. A workspace without a Snaps child simply yields no stored sounds, because iterating an invalid ValueTree visits nothing.

Ownership needs some care. readWorkspace hands out the trees that sit inside the workspace, without copying them, because the transaction end only compares them. restoreRegisters keeps what it reads, so it calls createCopy for each slot and for the tree it passes to applyLive, as the present code does. The active slot is set to an empty tree, and applyLive still comes last, after the active index and the slots are in place.

In finishTransaction I keep using beforeLive for the register that was active at the begin, instead of the child under Live in beforeWorkspace. It was captured on its own and does not depend on what happens to a tree that has been given a parent. For the present side, the active register is read through captureLive() and the others from registerSounds. An invalid sound from the begin is skipped, which keeps the present isValid() condition and applies it to every register.

The loop passes over a register whose redo list is empty, since there is nothing to drop and a comparison would only walk two trees for no result. This also means that the extra capture is made only when the active register has redo entries. The number of registers is small, four by default in Config, so the loop itself costs little.

The rest of finishTransaction keeps its meaning. workspaceChanged still compares the whole workspace and decides whether stateChanged() runs, and the redo lists are settled before that call, so a listener that reads the redo state sees the final one. The baseline is still moved only when gestureDepth is 0. A copy onto the active register inside a transaction returns without touching the redo list, and I add a comment there saying that the end of the transaction takes care of it, even if another register is active by then.

On the caller's side, the processor opens transactions around its state and legacy loading, and the editor calls select and redo directly. Whether any current path selects a register while a transaction is open still has to be checked. The class accepts the combination either way, and the two public calls should not damage each other's history. For a transaction without a select, the loop reaches the same verdict on the active register as the single comparison did.

A test should pin both directions: a transaction that only selects a register with redo entries leaves canRedo() true, and one that edits a register and then selects another leaves historyOf for the edited register with an empty redo list. A third case should edit the active register without a select and still find its redo entries gone. For restore, a workspace with an active index out of range and a Snap stored for register 0 is worth a check, because those rules now live in the shared reader.

@@ -3,8 +3,9 @@
  * the sound itself through a capture and an apply function. The active register's sound is the
  * live one, so its slot in registerSounds stays empty while the others hold stored trees. An edit
  * becomes a step at an explicit commit, at the end of a gesture or after enough unchanged settle
- * ticks. Changes made in a transaction outside a gesture add no step. Guarded operations set a
- * busy flag, and calls that come back through a callback meanwhile are refused or deferred.
+ * ticks. Changes made in a transaction outside a gesture add no step; when the outermost one ends,
+ * each register whose sound it changed loses its redo entries. Guarded operations set a busy flag,
+ * and calls that come back through a callback meanwhile are refused or deferred.
  */
 #include "state/CompareHistory.h"
 
@@ -28,6 +29,39 @@
 const juce::Identifier countKey { "count" };
 const juce::Identifier activeKey { "active" };
 const juce::Identifier indexKey { "i" };
+
+// What a workspace tree holds, sorted by register.
+struct WorkspaceSounds
+{
+    int active = 0;
+    std::vector<juce::ValueTree> sounds; // one per register, invalid where none is stored
+};
+
+// Reads the sound of each register: the one under Live belongs to the active register, every other
+// one stands in the Snap with the register's index. The trees returned are the workspace's own, so
+// a caller that keeps one has to copy it.
+WorkspaceSounds readWorkspace (const juce::ValueTree& ws, int registers)
+{
+    WorkspaceSounds result;
+    result.sounds.resize ((size_t) registers);
+
+    // An active index out of range falls to 0: with 4 registers, a document whose active is 6 puts
+    // its live sound in register 0, and the Snap stored for 0 is skipped below.
+    const int storedActive = (int) ws.getProperty (activeKey, 0);
+    if (storedActive >= 0 && storedActive < registers)
+        result.active = storedActive;
+
+    const auto snaps = ws.getChildWithName (snapsType);
+    for (const auto& snap : snaps)
+    {
+        const int index = (int) snap.getProperty (indexKey, -1);
+        if (index >= 0 && index < registers && index != result.active && snap.getNumChildren() > 0)
+            result.sounds[(size_t) index] = snap.getChild (0);
+    }
+
+    result.sounds[(size_t) result.active] = ws.getChildWithName (liveType).getChild (0);
+    return result;
+}
 } // namespace
 
 // Sets the re-entry flag for one guarded operation; runs a transaction end deferred while busy.
@@ -272,6 +306,8 @@
         // step.
         if (gestureDepth == 0)
             commit();
+        // The workspace also records which register beforeLive belongs to, as another one may be
+        // active when the transaction ends.
         beforeLive = captureLive();
         beforeWorkspace = toWorkspace();
     }
@@ -302,11 +338,25 @@
 
 void CompareHistory::finishTransaction()
 {
-    const bool liveChanged = beforeLive.isValid() && ! equivalent (captureLive(), beforeLive);
+    // A select inside the transaction changes which register is live, so each register is compared
+    // with its own sound from the begin, and only those that differ lose their redo entries.
+    const auto before = readWorkspace (beforeWorkspace, config.registers);
+    for (int i = 0; i < config.registers; ++i)
+    {
+        auto& h = histories[(size_t) i];
+        if (h.redo.empty())
+            continue;
+
+        const auto& soundBefore = i == before.active ? beforeLive : before.sounds[(size_t) i];
+        if (! soundBefore.isValid())
+            continue;
+
+        const auto soundNow = i == active ? captureLive() : registerSounds[(size_t) i];
+        if (! equivalent (soundNow, soundBefore))
+            h.redo.clear();
+    }
+
     const bool workspaceChanged = beforeWorkspace.isValid() && ! equivalent (toWorkspace(), beforeWorkspace);
-
-    if (liveChanged)
-        editableHistory().redo.clear();
     if (workspaceChanged)
         stateChanged();
     // Within a gesture the baseline stays at the gesture's start, so the gesture's step also
@@ -372,29 +422,15 @@
     else if (snaps.isValid())
         documentCount = snaps.getNumChildren();
 
-    // An active index out of range falls to 0: with 4 registers, a document whose active is 6 puts
-    // its live sound in register 0, and the Snap stored for 0 is skipped below.
-    int newActive = (int) ws.getProperty (activeKey, 0);
-    if (newActive < 0 || newActive >= config.registers)
-        newActive = 0;
-    active = newActive;
-
-    for (auto& s : registerSounds)
-        s = {};
-
-    if (snaps.isValid())
-    {
-        for (const auto& snap : snaps)
-        {
-            const int index = (int) snap.getProperty (indexKey, -1);
-            if (index >= 0 && index < config.registers && index != active && snap.getNumChildren() > 0)
-                registerSounds[(size_t) index] = snap.getChild (0).createCopy();
-        }
-    }
-    registerSounds[(size_t) active] = {};
-
-    const auto live = ws.getChildWithName (liveType);
-    applyLive (live.getChild (0).createCopy());
+    const auto stored = readWorkspace (ws, config.registers);
+    active = stored.active;
+
+    // Copies keep the slots apart from the caller's document. The active slot stays empty, because
+    // its sound becomes the live one.
+    for (int i = 0; i < config.registers; ++i)
+        registerSounds[(size_t) i] = i == active ? juce::ValueTree() : stored.sounds[(size_t) i].createCopy();
+
+    applyLive (stored.sounds[(size_t) active].createCopy());
     return documentCount;
 }
 
@@ -533,6 +569,8 @@
 
         h.committed = h.pending = after;
         h.stableTicks = 0;
+        // The redo entries are left to finishTransaction, which compares this register with its
+        // sound from the begin even if another one is active by then.
         if (transactionDepth >= 1)
             return;
 
